The eject command only works for CD drives. When the drive selected in the list is a removable drive holding a virtual CD, the command returns silently. The user has to pull the medium out while its title and player may still be using it, and the poll treats it as an unexpected removal.

Eject should work for these drives too. An edited title must be offered for saving first, and Cancel must leave the medium in. Otherwise playback ends, the drive leaves the list and the medium is ejected. CD drives, and removable drives listed in any other state, should behave as they do today.

After reading the text of cbCDDrives, acEjectExecute returns if the text is empty or if GetDriveType gives anything other than DRIVE_CDROM. The drive list is not limited to CD drives, because the poll keeps a state with every entry and one of those states is dsVirtualCD. A virtual CD on a removable drive can therefore be the selected entry, and the eject command does nothing for it and gives no reason.

The platform layer already supports more than that. EjectMedia takes the medium out of a drive in the drive table and refuses only a fixed drive or an unknown letter, so the type test in the command is what stands in the way. CDROM_OpenClose is the wrong call for this, since it is written around a tray and probably words its error for a CD drive. CDROM_Eject takes just a letter and probably reports its own failures, so I use that.

I do not want to widen the type test and let removable drives fall into the existing switch statements. Those decide between opening and closing a tray, which a memory stick does not have. A separate branch for DRIVE_REMOVABLE that finishes with its own return keeps the CD path as it is: a CD drive passes the new type test and reaches the same DeviceID check with the same letter.

The branch acts only when the entry's stored state is dsVirtualCD. The type alone is too broad, because a floppy drive also counts as removable, and a removable drive in another state may have nothing to do with this player. Such a drive still makes the command return without doing anything. The state is an integer kept in the entry's object pointer, and the poll decodes it with a double cast. The eject command now needs the same value, so I move the cast into StateOfEntry and use it in both places. The comparison with CurrentDrive gets the same treatment in MatchesCurrentDrive, which keeps the existing rule that an unset CurrentDrive is compared as a blank.

The order of the steps matters most when the drive is the current one. CloseTitleForDisc comes first, because it can be cancelled and nothing should have happened by then. If it returns false, the command returns with the player, the list entry and the medium untouched by this branch. Once the title is closed, StopPlay and MainPlayer->Close release any file on the medium, but only if DeviceID is non-zero, because player commands on a closed device can raise EMCIDeviceError. SelectDrive(0) then leaves the drive.

CloseTitleForDisc can show a message box, so messages may run while it waits. The window may start closing, or the user may pull the stick out and the poll may drop its entry. After the call I therefore check Closing and look the letter up again, and I return if either shows that there is nothing left to eject. I make this check before SelectDrive(0), since that call may itself change the list and a missing entry afterwards would not mean the medium is gone. The deletion uses another fresh lookup for the same reason.

I delete the entry before calling CDROM_Eject, not after it. The poll compares listed drives with what is present, so an entry left behind would probably make the next tick announce a removal that the user has just asked for. If the eject fails, the drive is still ready but has no entry, and the poll should then offer it for listing again. The title stays closed in that case, which I accept because the user has already agreed to close it.

As an example, take a selected text starting with "E", where E: is a removable drive listed as dsVirtualCD and CurrentDrive is 'E'. Under the present lines GetDriveType returns DRIVE_REMOVABLE, which differs from DRIVE_CDROM, and the command returns. Under the new lines the title is settled, an open player is closed, the entry goes and CDROM_Eject receives 'E'. If the same entry has state dsNone, the command still returns at once. If D: is a CD drive, type equals DRIVE_CDROM and the code continues to the DeviceID check as before.

One overlap still has to be checked. The poll runs ProcessMessages in its loop, so an eject can happen in the middle of a poll. The poll looks the letter up again afterwards and skips a missing entry, so that part is safe. Its list of ready drives may be older than the eject, however, and I expect ClassifyDrive to turn down a drive whose medium has gone, which needs confirming.

Tests should cover a removable drive with a virtual CD that is ejected, checking that the entry is gone, the drive is not ready and a following poll shows no removal message. A second case should cancel the save question and find the entry and the medium still there. A third should use a removable drive in another state and see no change.

@@ -22,9 +22,10 @@
 // Watches the drives listed in cbCDDrives and works the CD tray. On each timer tick the poll
 // compares the state kept with every entry against what the drive now answers, then opens, closes
 // or drops titles and entries to match, and last adds ready drives that have no entry. The eject
-// command reads the same list and picks opening or closing from the selected drive's state and the
-// player. Both run the message loop midway, so list indexes and Closing must be checked again
-// after each such point.
+// command reads the same list. For a CD drive it picks opening or closing from the selected
+// drive's state and the player; a removable drive with a virtual CD has no tray, so its title is
+// closed, its entry dropped and its medium ejected. Both run the message loop midway, so list
+// indexes and Closing must be checked again after each such point.
 constexpr unsigned short kDiscBits =
     dstDiscRead | dstTitleOpen | dstCDPageMayStay | dstVirtualTracks | dstPlayOrderFilled;
 
@@ -50,6 +51,19 @@
       return i;
   }
   return -1;
+}
+
+// The drive's state is stored as an integer in the entry's object pointer.
+int StateOfEntry(TComboBox* combo, int index)
+{
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(combo->Items()->Objects(index)));
+}
+
+// Ignores case. An unset current drive of 0 is compared as a blank.
+bool MatchesCurrentDrive(char currentDrive, char letter)
+{
+  return UpperCase(AnsiString(1, letter)) ==
+         UpperCase(AnsiString(1, currentDrive ? currentDrive : ' '));
 }
 
 // Deletes an entry without opening a drive through the combo's change event.
@@ -107,9 +121,7 @@
       if (text.empty())
         continue;
       const char letter = text[0];
-      // The drive's state is stored as an integer in the entry's object pointer.
-      const int state =
-          static_cast<int>(reinterpret_cast<std::intptr_t>(cbCDDrives->Items()->Objects(i)));
+      const int state = StateOfEntry(cbCDDrives, i);
       Application->ProcessMessages();
       // The window may have closed, or the list changed, while messages ran.
       if (Closing)
@@ -118,8 +130,7 @@
       const int index = IndexOfLetter(cbCDDrives, letter);
       if (index < 0)
         continue;
-      const bool current = UpperCase(AnsiString(1, letter)) ==
-                           UpperCase(AnsiString(1, CurrentDrive ? CurrentDrive : ' '));
+      const bool current = MatchesCurrentDrive(CurrentDrive, letter);
       if (CDIsThere(letter)) {
         // Media in an entry marked dsNone has just arrived. An entry with another state was
         // handled earlier and is left alone.
@@ -205,9 +216,39 @@
 
   Application->ProcessMessages();
   const AnsiString text = Trim(cbCDDrives->Text());
-  if (text.empty() || GetDriveType(RootOf(text[0])) != DRIVE_CDROM)
+  if (text.empty())
     return;
   const char letter = text[0];
+  const int type = GetDriveType(RootOf(letter));
+  if (type == DRIVE_REMOVABLE) {
+    // Only a drive listed with a virtual CD is ejected; other removable drives are left alone.
+    const int listed = IndexOfLetter(cbCDDrives, letter);
+    if (listed < 0 || StateOfEntry(cbCDDrives, listed) != dsVirtualCD)
+      return;
+    if (MatchesCurrentDrive(CurrentDrive, letter)) {
+      // Asked before anything else, so that Cancel leaves the title open and the medium in.
+      if (!CloseTitleForDisc())
+        return;
+      // The window may have closed, or the medium been pulled out, while the question was up.
+      if (Closing || IndexOfLetter(cbCDDrives, letter) < 0)
+        return;
+      // The player may still hold a file of the medium open.
+      if (MainPlayer->DeviceID() != 0) {
+        StopPlay();
+        MainPlayer->Close();
+      }
+      SelectDrive(0);
+    }
+    // The entry goes before the medium, so that the poll does not report a removal the user asked
+    // for. If the eject fails, the poll finds a ready drive without an entry.
+    const int index = IndexOfLetter(cbCDDrives, letter);
+    if (index >= 0)
+      DeleteEntry(cbCDDrives, index, true);
+    CDROM_Eject(letter);
+    return;
+  }
+  if (type != DRIVE_CDROM)
+    return;
   if (MainPlayer->DeviceID() != 0) {
     switch (SelectedDriveState()) {
     case dsNone:
